The launcher tests check that a dragged sun, a recorded capture shortcut, a chosen video format, the status-menu launcher and the login entry take effect and are stored, but the same run of the program does all of it. A value that is written correctly and then ignored at the next start would pass unnoticed, although users choose these things to keep them. Please have these tests also end the program, start it again on the preferences it left, and check that each of these five choices still holds.

The launcher tests make a choice the way a user does and then look at two things: what happens on the screen, and what lands in the preferences or in the autostart folder. Both looks happen while the process that made the choice is still running. Storing a value is only half of keeping it, because the other half is reading it at the next start and acting on it. None of the places I touch covers that second half for a value the program wrote itself.

The drag case shows the gap well. The sun ends at the bottom edge, and the test finishes by starting a capture from its ball and pressing Escape. If the next start misread the stored orientation or position, the sun would dock somewhere else and this test would still be green. The same holds for the video format, where `PrefFormat` equal to 2 is the last thing checked, and for the login entry, where the test waits for one entry and then unticks the box in the same run.

`startVesk` cannot simply be called a second time. It passes its `defaults` to `writePrefs`, which replaces whatever is stored, so a second call would wipe out the choices under test. I could read the preferences back and hand them to `startVesk`, but then the test would rewrite the file between the two runs. I want the second run to read the file exactly as the first one left it.

So I separate the launching from the seeding. `launchWithSun` takes the number of launches counted so far, launches the program and waits until `LaunchCount` exceeds that number. `startVesk` still seeds the preferences first and then calls it, with the same bound as before. `startAgain` stops the program through its normal shutdown, reads the count that is stored, and calls `launchWithSun` with it.

The bound matters. With the default seed, `LaunchCount` is 0, the first start raises it above 0, and it is presumably 1 when that run ends. If the second start also waited for a count above 0, the condition would be true before the new process had done anything, and the following checks would race the start-up. Reading the stored count after the stop gives a bound of 1, so the wait ends only when the second launch has been counted. Reading it after the stop also means that anything written during shutdown is included.

For the drag case the example is concrete. Today the last thing the test waits for is the `selectionShouldShow` line in the log. With the change, the program is then ended and started again, and the window must read "540 600 200 200", which is the bottom edge of a 1280 x 800 screen with a 200-pixel sun in the middle. A start that ignored the stored place would give other numbers, and the failure message prints them. I put this at the end of the test so that the capture-ball part keeps running on the process that was dragged.

The shortcut and the format are checked together after one restart, in the middle of the preferences test while the launcher is still the sun. That position is deliberate. `keyIsGrabbedElsewhere` may only be asked once, since polling with grabs of our own could hold the key at the moment the program wants it. After `launchWithSun` returns, one look is as safe as the look this test already takes after its first start. The new key, Ctrl+Alt+4, must be held, and Ctrl+Shift+1 must be free.

The format needs the preferences opened again. The pop-up is named by the choice it shows, so a showing "combo box" called "MPEG-4" proves that the stored 2 was read back. Before the choice, the same control is called "Flash (SWF)", so a fallback to that value would fail the check. I wait for it through `shownControl`, giving the role so that an item or label with the same name cannot satisfy the check.

Opening the preferences takes four steps: press the sun, click "More", wait for the more ball's window, press "Preferences". Three tests spell them out today, and the restarts would add two more copies. I move the steps into `openPreferences` with every assertion kept, and each caller checks `HasFatalFailure` afterwards, because a fatal assertion in a helper only leaves the helper.

The status-menu launcher needs different handling. The launch count is tied to the sun showing, and with the status menu chosen there should be no sun, so I do not want to rely on the count moving. For that restart the test stops and launches the program directly and waits for the icon in the panel. The tray keeps running throughout, so nothing but the stored choice decides which launcher appears.

There is a trap in the icon search. `dockedIcon` ignores the window ids it is given, and `sunOnly` holds ids from the process that has just ended. The X server can give a new client the same id range, so the new icon could carry an id that is in the old set and be skipped. I pass an empty set instead. That is enough because `dockedIcon` only accepts a window that lies inside the panel, where the program's other windows should not be. The test then waits for the sun to be absent and checks that a click on the icon brings up a new window, as it already does for the first run.

For the login entry, the restart goes between the tick and the untick. The entry must still be the only one after the second start, the box must show as ticked, and the existing press must then remove the entry. This order also makes the last press stronger: if the box came up unticked after a restart, pressing it would tick it again and the entry would stay. I expect the box to be read from the entry or from a stored preference, and either one should survive a normal stop.

One case I leave alone is a start with the status menu chosen while no tray runs yet. The tray test covers a tray that goes and comes back under a running program. What a fresh start does in that state is probably the same, but I have nothing firm enough to assert, so the request and the new checks stay with the choices listed.

The cost is four more program starts across three tests, which seems acceptable for what they protect. Nothing that was checked before is dropped or loosened, and the waits use the existing limits, so slow sanitizer builds get their scaled time here as well. What the checks pin down is simple: each choice is judged by its effect in a process that did not make it.

@@ -48,11 +48,29 @@
     // A start after the first run (whose account window is FirstRunProgramTest's).
     if (!defaults.contains("LaunchCount")) defaults.insert("LaunchCount", 0);
     writePrefs(defaults);
+    launchWithSun(defaults.value("LaunchCount").toInt());
+  }
+  // Starts the program on the preferences as they are stored, `launches` counted in them so far;
+  // returns once the sun shows.
+  void launchWithSun(int launches) {
     launch(vesk);
     ASSERT_FALSE(HasFatalFailure());
     // The launch is counted once the sun shows.
-    const int launches = defaults.value("LaunchCount").toInt();
     ASSERT_TRUE(waitFor([&] { return prefs().value("LaunchCount").toInt() > launches; }));
+  }
+  // Ends the program and starts it again on the preferences it left, as the next login does (with
+  // the sun as its launcher): what was chosen before must hold in a process that did not choose it.
+  void startAgain() {
+    stopVesk();
+    launchWithSun(prefs().value("LaunchCount").toInt());
+  }
+
+  // Opens the preferences as a user does: the sun, its more ball, the ball's Preferences.
+  void openPreferences() {
+    ASSERT_EQ(atspi({"press", "Vesk Launcher"}), 0);
+    ASSERT_TRUE(clickControl("More"));
+    ASSERT_TRUE(waitFor([&] { return !window("Vesk Menu").isEmpty(); }));
+    ASSERT_EQ(atspi({"press", "Preferences"}), 0);
   }
 
   void mouse(QPoint at) {
@@ -143,6 +161,12 @@
   ASSERT_TRUE(clickControl("Capture"));
   EXPECT_TRUE(waitFor([&] { return log().contains("OrvaneController: selectionShouldShow"); }));
   xdotool({"key", "Escape"});
+
+  // Started again, the sun docks where it was left.
+  startAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(waitFor([&] { return window("Vesk") == "540 600 200 200"; }))
+      << "not where it was left: " << qPrintable(window("Vesk"));
 }
 
 TEST_F(LauncherProgram, MoreBallPreferencesChangeTheHotKeyTheVideoFormatAndTheLauncherKind) {
@@ -154,10 +178,8 @@
   // The panel's strut keeps the sun under it: the top-right corner, 24 pixels down.
   EXPECT_EQ(window("Vesk"), "1080 24 200 200");
 
-  ASSERT_EQ(atspi({"press", "Vesk Launcher"}), 0);
-  ASSERT_TRUE(clickControl("More"));
-  ASSERT_TRUE(waitFor([&] { return !window("Vesk Menu").isEmpty(); }));
-  ASSERT_EQ(atspi({"press", "Preferences"}), 0);
+  openPreferences();
+  ASSERT_FALSE(HasFatalFailure());
 
   // The hot key: record Ctrl+Alt+4.
   ASSERT_EQ(atspi({"press", "Capture Shortcut"}), 0);
@@ -180,6 +202,17 @@
   xdotool({"key", "Return"});
   EXPECT_TRUE(waitFor([&] { return prefs().value("PrefFormat").toInt() == 2; }));
 
+  // Both hold after a restart: the new key is grabbed and the old one is not (one look each, as
+  // above), and the pop-up shows the format chosen.
+  startAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(keyIsGrabbedElsewhere(XK_4, ControlMask | Mod1Mask)) << "the recorded key was lost";
+  EXPECT_FALSE(keyIsGrabbedElsewhere(XK_1, ControlMask | ShiftMask)) << "the old key came back";
+  openPreferences();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(waitFor([&] { return shownControl("MPEG-4", "combo box").showing; }))
+      << "the chosen format was lost";
+
   // The launcher kind: the status menu in the tray instead of the sun.
   const QSet<QByteArray> sunOnly = programWindows();
   ASSERT_EQ(atspi({"press", "Use the status menu instead of the sun"}), 0);
@@ -198,6 +231,21 @@
   screenshot("StatusMenu-Xvfb");
   for (const char *key : {"Down", "Down", "Return"}) xdotool({"key", key});
   EXPECT_TRUE(waitFor([&] { return log().contains("OrvaneController: binShouldShow"); }));
+
+  // Started again beside the tray, the status menu is the launcher at once. No sun shows, so the
+  // icon is what tells that the program is up. It is looked for among all the program's windows:
+  // the new process may be given the window ids of the old one.
+  stopVesk();
+  launch(vesk);
+  ASSERT_FALSE(HasFatalFailure());
+  const QRect iconAgain = dockedIcon({});
+  ASSERT_FALSE(iconAgain.isEmpty()) << "no icon docked after the restart";
+  EXPECT_TRUE(waitFor([&] { return window("Vesk").isEmpty(); })) << "the sun came back";
+  const QSet<QByteArray> beforeMenu = programWindows();
+  click(iconAgain.center());
+  EXPECT_TRUE(waitFor([&] { return !(programWindows() - beforeMenu).isEmpty(); }))
+      << "no menu after the restart";
+  xdotool({"key", "Escape"});
 }
 
 // A tray that starts after Vesk (an autostarted Vesk racing the panel at login) is found: the
@@ -208,10 +256,8 @@
   startVesk();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(window("Vesk").isEmpty()) << "no sun";
-  ASSERT_EQ(atspi({"press", "Vesk Launcher"}), 0);
-  ASSERT_TRUE(clickControl("More"));
-  ASSERT_TRUE(waitFor([&] { return !window("Vesk Menu").isEmpty(); }));
-  ASSERT_EQ(atspi({"press", "Preferences"}), 0);
+  openPreferences();
+  ASSERT_FALSE(HasFatalFailure());
   const QString box = "Use the status menu instead of the sun";
   const QString why = "No system tray runs on this desktop, so the sun stays.";
   ASSERT_TRUE(waitForControl(why));
@@ -326,12 +372,19 @@
   const QDir autostart(home.filePath("config/autostart"));
   const auto entries = [&] { return autostart.entryList({"*.desktop"}, QDir::Files); };
   ASSERT_TRUE(entries().isEmpty());
-  ASSERT_EQ(atspi({"press", "Vesk Launcher"}), 0);
-  ASSERT_TRUE(clickControl("More"));
-  ASSERT_TRUE(waitFor([&] { return !window("Vesk Menu").isEmpty(); }));
-  ASSERT_EQ(atspi({"press", "Preferences"}), 0);
+  openPreferences();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(atspi({"press", "Launch Vesk at login"}), 0);
   EXPECT_TRUE(waitFor([&] { return entries().size() == 1; })) << "ticked and nothing written";
+
+  // The next start keeps the entry and shows the tick, so the same action takes it away.
+  startAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(entries().size(), 1) << "the entry did not outlive a restart";
+  openPreferences();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(waitFor([&] { return shownControl("Launch Vesk at login").checked; }))
+      << "the tick was lost";
   ASSERT_EQ(atspi({"press", "Launch Vesk at login"}), 0);
   EXPECT_TRUE(waitFor([&] { return entries().isEmpty(); }));
 }
